The dictionary window's help links are meant to be followed with Space as well as with Enter or a click, but no test follows one with Space. Learners who use only the keyboard depend on it. Please cover Space on a link of each kind: the other direction, a base form, a suggested word, and the link beside the result list. Each should look up its word and then disappear.

The suggestion bar is documented as a row of links, each reached with Tab and followed with Space or Enter, or clicked. `LinkLabel` makes the same promise: Enter or Space while it has the keyboard focus emits `clicked()`. None of the slots declared next to `punctuationStuckToTheWordIsNoObstacle` is about the keyboard, and no case in the suite presses Space on a link. If `LinkLabel` stopped accepting that key, or a window handler took it first, these tests would still pass while a keyboard user was stuck at a focused link.

There are four kinds of link a learner can meet: `OtherDirectionLink`, `FormLink1`, `WordLink1`, and `BaseFormLink`, which stands beside a list that holds only longer words. They sit in two different parents, the bar and the button strip, and probably reach the window through different connections. Adding one Space press to a single existing scenario would therefore say little about the other three. A data-driven slot with one row per kind fits better, because the steps are identical and a failure names the link concerned. It also matches the `_data` pairs already in this class. I leave Enter out of the rows: all four links are `LinkLabel` objects, so the key handling is shared, and Space is the key without any coverage.

The fixture starts each case in English, so a row needs to say whether it wants Czech. The "because" and "Čaj" rows do, and for them the test clicks `LangBtn` once before typing. The rows for "recieve" and "better" stay in English. The test asserts that the link is visible before giving it the focus, so a missing offer fails there and is not mistaken for a keyboard fault. It then asserts `hasFocus()`, because `QTest::keyClick` delivers the key straight to the widget whether or not that widget has the focus.

With the new case, "because" typed in Czech shows `OtherDirectionLink`, and Space has to leave "because = protože" as the chosen line. In the same way "recieve" has to lead through `WordLink1` to "receive = dostat". If Space did nothing, the chooser would have no line for "recieve", `chosenLine()` would be empty and the comparison would fail. For "better" the list is not empty, so the row expects "good = dobry" exactly; checking only that some line is chosen would not prove that the link was followed.

The last check is that the link is no longer visible, since the help should give way once the word has been found. The slot does not check where the focus goes afterwards, nor the order in which Tab visits the links, because those are separate promises and deserve their own cases. The program itself needs no change: the documented behaviour is already what the rows expect, and the words all come from the test's small table.

@@ -96,6 +96,8 @@
     void noBaseFormLinkRepeatsTheQuery();
     void punctuationStuckToTheWordIsNoObstacle_data();
     void punctuationStuckToTheWordIsNoObstacle();
+    void spaceFollowsEachKindOfLink_data();
+    void spaceFollowsEachKindOfLink();
 
 private:
     void type(const QString &text);
@@ -281,5 +283,37 @@
     QCOMPARE(shownWords(barOf(*m_form)).value(0), QStringLiteral("receive"));
 }
 
+// Without a mouse: Space on a focused link does what a click does, in the bar and beside the list.
+void SuggestionBarTest::spaceFollowsEachKindOfLink_data()
+{
+    QTest::addColumn<bool>("czech");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("linkName");
+    QTest::addColumn<QString>("chosenAfterSpace");
+    QTest::newRow("other direction")
+        << true << u"because"_qs << u"OtherDirectionLink"_qs << u"because = protože"_qs;
+    QTest::newRow("base form") << true << u"Čaj"_qs << u"FormLink1"_qs << u"čaj = tea"_qs;
+    QTest::newRow("suggested word") << false << u"recieve"_qs << u"WordLink1"_qs << u"receive = dostat"_qs;
+    QTest::newRow("beside the list") << false << u"better"_qs << u"BaseFormLink"_qs << u"good = dobry"_qs;
+}
+
+void SuggestionBarTest::spaceFollowsEachKindOfLink()
+{
+    QFETCH(bool, czech);
+    QFETCH(QString, typed);
+    QFETCH(QString, linkName);
+    QFETCH(QString, chosenAfterSpace);
+    if (czech)
+        QTest::mouseClick(named<TEx3DButton>(*m_form, "LangBtn"), Qt::LeftButton);
+    type(typed);
+    LinkLabel &link = *named<LinkLabel>(*m_form, linkName);
+    QVERIFY(link.isVisible());
+    link.setFocus();
+    QVERIFY(link.hasFocus());
+    QTest::keyClick(&link, Qt::Key_Space);
+    QCOMPARE(named<ResultChooser>(*m_form, "ComboBox2")->chosenLine(), chosenAfterSpace);
+    QVERIFY(!link.isVisible());
+}
+
 QTEST_MAIN(SuggestionBarTest)
 #include "SuggestionBarTest.moc"
